The slot protocol tests check lifts only one contact at a time, and no test moves a contact that is already down. Real controllers report several changes in one frame: fingers lift together while others stay, move or touch. Please cover these cases on the real receive loop:
- two contacts lifting in the same controller frame as a stay, a move and new touches, reported out of slot order
- every slot lifting in one frame
- each contact moving alone while all the others stay down

Lifted slots must be absent from later frames until they touch again. Existing checks must stay as strict as they are.

The expected frames in these tests come from `Screen`, and its `frameLifting` takes a single `int`. It starts from the contacts in `m_Down`, puts one `gone` contact over the slot of the lifting one, and erases that slot after the text is built. A frame without a lift goes through the same function with -1 as a marker. So the model can describe at most one lift per frame, and a test cannot state what a frame with two lifts should look like.

That matters because the interesting failures of a slot table appear when several slots change state between two `SYN_REPORT` events. A device could handle single lifts correctly and still keep one of two lifted slots for the next frame, or leave a lift out when a touch arrives in the same report. The three call sites of `frameLifting` each pass one id inside a loop, so they never reach that situation.

The straightforward remedy is to let `frameLifting` take the ids of all lifting contacts as a `std::vector<int>`. The body barely changes: each id in the list gets the `gone` contact in `slots`, and each is erased from `m_Down` at the end. The map keeps the slots in rising order regardless of the order of the ids, which is the order the frame must have.

I could keep the `int` form and add an overload for the list. However, a call with a one-element braced list would then quietly choose the `int` version, and the -1 marker would survive for no benefit. With one signature, `frame()` passes an empty list and the existing loops pass `{id}`. Their expectations stay the same, because a list of one id does exactly what the single id does today.

Another option is to let `Screen` note the lifts itself when a report is sent. The release test speaks against that: it calls `ReleaseAllContacts`, so its lifts come from no controller report, and the test has to name each lifting contact anyway. Naming the ids explicitly also keeps the expectation readable beside the report that causes it.

Take contacts 1, 4, 8 and 19 down, followed by one report that lifts 19 and 4, moves 8, touches 11 and 0, and repeats 1 unchanged. Today I can pass either 4 or 19. With `frameLifting(4)`, the model gives slot 4 a tracking id of -1 but still shows slot 19 as down at its old position, which contradicts the report. With `frameLifting({4, 19})`, both slots carry -1, slots 0, 1, 8 and 11 carry their contacts, and the next call to `frame()` contains neither 4 nor 19.

Moves need a position clearly different from the first one. `Finger` already takes a round that shifts x, so a small helper `Moved` that calls it with a round of 400 is enough. Contact 8 starts at x 1300 and y 2200, and `Moved(8)` puts it at x 1700 with the same y. For the last contact, 19, the moved x is 3350, which still fits the controller's range of 0 to 4095.

The device also has a hold filter, controlled by `HoldFilterEnable` in its parameters. It probably suppresses small movements of a resting contact, and I do not want the new cases to depend on its default or its range. `SetUp` therefore turns it off next to `SupportPoints`, before the device thread starts, so the thread never sees the value change. The tests that exist today only touch and lift contacts, so the setting should make no difference to them.

The first new test uses the mixed report above. It has six contacts, and the wide form carries four per packet, so the lifts and touches are spread over two packets and must still come back as one frame. The report order 19, 8, 11, 4, 1, 0 is deliberately neither rising nor falling. A following report that moves only contact 8 back shows that slots 4 and 19 are really free, and a last one touches both of them again.

The second test puts every slot down and moves the contacts one at a time. Each report names one contact, and the expected frame holds all twenty, with the contacts moved so far at their new positions. This mirrors the lift loop, where a report of one lifting contact already yields a frame with all the others. It would catch a frame that carries only the reported contact, or one that keeps a stale position.

The third test is the extreme of the new form: all twenty contacts touch in one report and lift in the next. The expected frame then has a slot number and a tracking id of -1 for each slot, and nothing else before `SYN_REPORT`. A single touch of contact 10 afterwards must produce a frame with that slot alone, so any slot that was not freed shows up immediately.

These expectations rest on the device sending one frame per complete controller frame, whatever mix of states it holds. The existing cases already show this for twenty touches in one frame and for a single lift. That the same holds for mixed reports is probably true, since the frame is most likely built from the slot table once the announced count is reached. Because every read compares the full text of one write, a lift sent as a separate frame would fail the comparison rather than slip through.

@@ -46,15 +46,15 @@
 class Screen {
 public:
     void touch(const sim::Contact& c) { m_Down[c.id] = c; }
-    // The frame of the contacts down and of the one lifting; after it, the
-    // lifting contact is gone.
-    std::string frameLifting(int lifting) {
+    // The frame of the contacts down and of those lifting, given by their
+    // ids in any order; after it, the lifting contacts are gone.
+    std::string frameLifting(const std::vector<int>& lifting) {
         std::map<int, const sim::Contact*> slots;
         for (const auto& down : m_Down)
             slots[down.first] = &down.second;
-        const sim::Contact gone{lifting, false, 0, 0};
-        if (lifting >= 0)
-            slots[lifting] = &gone;
+        const sim::Contact gone{-1, false, 0, 0};  // its slot is the map's key
+        for (int id : lifting)
+            slots[id] = &gone;
         std::string text;
         for (const auto& slot : slots) {
             text += Line(EV_ABS, ABS_MT_SLOT, slot.first);
@@ -67,10 +67,11 @@
             text += Line(EV_ABS, ABS_MT_POSITION_X, slot.second->x);
             text += Line(EV_ABS, ABS_MT_POSITION_Y, slot.second->y);
         }
-        m_Down.erase(lifting);
+        for (int id : lifting)
+            m_Down.erase(id);
         return text + Line(EV_SYN, SYN_REPORT, 0);
     }
-    std::string frame() { return frameLifting(-1); }
+    std::string frame() { return frameLifting({}); }
 
 private:
     static std::string Line(int type, int code, int value) {
@@ -86,6 +87,7 @@
         if (HasFatalFailure())
             return;
         m_Record->device().DevParam.SupportPoints = kMaxContacts;  // every slot of the tables
+        m_Record->device().DevParam.HoldFilterEnable = 0;          // every move shows at once
         ASSERT_TRUE(m_Record->Start([](CDeviceObject& dev) { dev.DevRxLoop(); }));
     }
     // One controller frame of these contacts; the system sees the touches.
@@ -103,6 +105,8 @@
         return {id, true, 100 + 150 * id + round, 3000 - 100 * id};
     }
     static sim::Contact Lift(int id) { return {id, false, 100 + 150 * id, 3000 - 100 * id}; }
+    // Contact id well away from where Finger(id) put it.
+    static sim::Contact Moved(int id) { return Finger(id, 400); }
 
     Screen m_Screen;
 };
@@ -115,7 +119,7 @@
         send({Finger(id)});
         ASSERT_EQ(m_Screen.frame(), nextWrite());
         send({Lift(id)});
-        ASSERT_EQ(m_Screen.frameLifting(id), nextWrite());
+        ASSERT_EQ(m_Screen.frameLifting({id}), nextWrite());
     }
     // Far apart: the first and the last slot in one frame.
     send({Finger(0, 1), Finger(kMaxContacts - 1, 1)});
@@ -135,7 +139,7 @@
     for (int id : order) {
         SCOPED_TRACE("lift of contact " + std::to_string(id));
         send({Lift(id)});
-        ASSERT_EQ(m_Screen.frameLifting(id), nextWrite());
+        ASSERT_EQ(m_Screen.frameLifting({id}), nextWrite());
     }
     send({Finger(0, 2), Finger(19, 2)});
     EXPECT_EQ(m_Screen.frame(), nextWrite());
@@ -154,10 +158,58 @@
     m_Record->device().ReleaseAllContacts();
     for (int id : down) {
         SCOPED_TRACE("lift of contact " + std::to_string(id));
-        ASSERT_EQ(m_Screen.frameLifting(id), nextWrite());
+        ASSERT_EQ(m_Screen.frameLifting({id}), nextWrite());
     }
     send({Finger(2, 3)});
     EXPECT_EQ(m_Screen.frame(), nextWrite());
 }
 
+// One controller frame that lifts two contacts while others stay, move and
+// touch, reported out of slot order: one frame carries them all in slot
+// order, and the lifted slots are in no later frame until they touch again.
+TEST_F(SlotSetThreadTest, LiftsMovesAndTouchesShareOneFrame) {
+    const int last = kMaxContacts - 1;
+    send({Finger(1), Finger(4), Finger(8), Finger(last)});
+    ASSERT_EQ(m_Screen.frame(), nextWrite());
+    send({Lift(last), Moved(8), Finger(11), Lift(4), Finger(1), Finger(0)});
+    ASSERT_EQ(m_Screen.frameLifting({4, last}), nextWrite());
+    send({Finger(8)});  // moves back
+    ASSERT_EQ(m_Screen.frame(), nextWrite());
+    send({Finger(last), Finger(4)});
+    EXPECT_EQ(m_Screen.frame(), nextWrite());
+}
+
+// Every slot down, then each contact moves in a controller frame of its own:
+// the frame still carries all the others, each where it was last.
+TEST_F(SlotSetThreadTest, EachContactMovesWhileAllAreDown) {
+    std::vector<sim::Contact> all;
+    for (int id = 0; id < kMaxContacts; ++id)
+        all.push_back(Finger(id));
+    send(all);
+    ASSERT_EQ(m_Screen.frame(), nextWrite());
+    for (int id = 0; id < kMaxContacts; ++id) {
+        SCOPED_TRACE("move of contact " + std::to_string(id));
+        send({Moved(id)});
+        ASSERT_EQ(m_Screen.frame(), nextWrite());
+    }
+}
+
+// Every slot lifted by one controller frame: one frame lifts them all, and a
+// touch after it is alone in its frame.
+TEST_F(SlotSetThreadTest, AllSlotsLiftInOneFrame) {
+    std::vector<sim::Contact> touches, lifts;
+    std::vector<int> ids;
+    for (int id = 0; id < kMaxContacts; ++id) {
+        touches.push_back(Finger(id));
+        lifts.push_back(Lift(id));
+        ids.push_back(id);
+    }
+    send(touches);
+    ASSERT_EQ(m_Screen.frame(), nextWrite());
+    send(lifts);
+    ASSERT_EQ(m_Screen.frameLifting(ids), nextWrite());
+    send({Finger(10, 1)});
+    EXPECT_EQ(m_Screen.frame(), nextWrite());
+}
+
 }  // namespace
